The TLS ledger tests check the machine's condition list only when the service and a pending change both have something to report. They miss the cases where only one of them does, or neither. For a lone pending change they check the key, not the sentence the operator reads. A stray or missing entry in those cases would go unnoticed. Please cover the condition list for neither, one and both, filled through the ledgers a server run owns, and check the sentence of a lone mode change and of a lone regenerated pair. Existing checks must stay.

The existing check on `tlsMachineConditions` passes a `generationFailed` service report and a change report with a regenerated pair, then expects two conditions in a fixed order. That is the one combination where both arguments yield a condition. An implementation that pushed an empty condition for a silent side, or that dropped the change whenever the service had nothing to announce, would still pass it. Yet one-sided lists are probably the more common ones in practice: an operator usually either has a certificate problem or has just changed something.

The second gap is in the pending changes. When only mode `off` is declared, or only the pair is regenerated, the test compares `condition()->key` and nothing else. `TLSChangeReport` also offers `pending()`, documented as one sentence per pending change, and that text is what tells the operator what is waiting. The key and the sentences could drift apart without a failure here.

For the list, I prefer to go through `TLSLedgers`, the structure a server run owns, instead of building more reports by hand. The current list check makes its service report directly with `reportOf`, so it says nothing about what `TLSServiceLedger` returns after `replace`. Using both ledgers covers storing and reading as well as combining. A small helper, `conditionKeys`, reads both reports and returns the keys in order. Comparing a whole vector of keys checks count, order and content together, and a failure prints the keys that were found.

The new test moves through four states in an order that needs only one `replace`, because the service ledger is documented as written once by the start-up. Fresh ledgers must give an empty list. Declaring `provided` while `automatic` is in effect must give just `tls:pending:mode:provided`. Storing a `withheld` report must then give `tls:withheld` followed by `tls:pending:mode:provided`, which also shows that the order depends on the ledger and not on which was written first. Declaring `automatic` again while `automatic` is in effect must leave just `tls:withheld`. None of these four lists is what the present two-entry check looks at, since its keys are `tls:generationFailed` and `tls:pending:pair`.

For the sentences, the existing test already passes through both lone states, so the checks belong there. After `off` is declared against `automatic`, the present line accepts the key `tls:pending:mode:off`; the new check also requires `pending()` to hold exactly one sentence, the one saying that TLS mode "off" is declared and is not the one in effect. After the mode returns to `automatic`, the key is `tls:pending:pair`, and `pending()` must hold exactly the sentence about the generated pair. This second check also catches a mode sentence left behind once the mode is no longer pending.

I compare `pending()` and not `described()` for the lone cases. `described()` adds the restart sentence, which is the same subject whatever is pending, so repeating it would only make a change of wording touch more places. The empty case matters as well: the new test asserts that `pending()` is empty on a fresh ledger and again after the declared mode matches the served one, so no sentence can outlive its change.

A few things stay deliberately out. I do not assert the tone of the pending condition, because the header documents a tone only for the service condition. I also avoid the key for a declared `automatic` mode, since its text in the file is "auto" and the spelling in the key would still have to be checked. One detail of the test framework needs care: a braced list with two keys contains a comma that the `EXPECT_EQ` macro would split on, so that expected value goes in parentheses. Besides the helper, the file needs `<string>` and `<vector>`, which it now names directly.

@@ -2,6 +2,9 @@
 // report.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tls/tls_change_ledger.hpp"
 #include "tls/tls_service_ledger.hpp"
@@ -18,6 +21,15 @@
   report.declarationPath = "/home/op/.zx4/tls.json";
   report.recipePath = "/opt/zx4/tls/gen-cert.sh";
   return report;
+}
+
+// The keys of the machine conditions that both ledgers give, in their order.
+std::vector<std::string> conditionKeys(const TLSLedgers& ledgers) {
+  std::vector<std::string> keys;
+  for (const auto& condition : tlsMachineConditions(ledgers.service.report(), ledgers.change.report())) {
+    keys.push_back(condition.key);
+  }
+  return keys;
 }
 
 TEST(TLSLedgersTest, OnlyAWithheldOrFailedServiceNeedsTheOperator) {
@@ -46,6 +58,9 @@
   EXPECT_FALSE(ledger.report().condition());
   ledger.recordDeclaredMode(TLSInstallation::Mode::off, TLSInstallation::Mode::automatic);
   EXPECT_EQ(ledger.report().condition()->key, "tls:pending:mode:off");
+  const std::vector<std::string> modeAlone = {
+      "TLS mode \"off\" is declared on this machine and is not the one in effect."};
+  EXPECT_EQ(ledger.report().pending(), modeAlone);
   ledger.markPairRegenerated();
   const auto both = ledger.report().condition();
   EXPECT_EQ(both->key, "tls:pending:pair+mode:off");
@@ -55,11 +70,35 @@
             "the same restart as Apply, which interrupts captures in progress. Choose your moment.");
   ledger.recordDeclaredMode(TLSInstallation::Mode::automatic, TLSInstallation::Mode::automatic);
   EXPECT_EQ(ledger.report().condition()->key, "tls:pending:pair");
+  const std::vector<std::string> pairAlone = {
+      "A TLS pair has been generated on this machine and is not the one this engine is serving."};
+  EXPECT_EQ(ledger.report().pending(), pairAlone);
   const auto conditions = tlsMachineConditions(reportOf(Outcome::generationFailed), ledger.report());
   ASSERT_EQ(conditions.size(), 2u);
   EXPECT_EQ(conditions[0].key, "tls:generationFailed");
   EXPECT_EQ(conditions[1].key, "tls:pending:pair");
 }
 
+TEST(TLSLedgersTest, TheMachineListHoldsOnlyTheLedgersThatHaveACondition) {
+  using Keys = std::vector<std::string>;
+  TLSLedgers ledgers;
+  EXPECT_TRUE(ledgers.change.report().pending().empty());
+  EXPECT_EQ(conditionKeys(ledgers), Keys{});
+
+  // The change alone: the service has nothing to announce yet.
+  ledgers.change.recordDeclaredMode(TLSInstallation::Mode::provided, TLSInstallation::Mode::automatic);
+  EXPECT_EQ(conditionKeys(ledgers), Keys{"tls:pending:mode:provided"});
+
+  // Both: the service's condition comes first although it was recorded last.
+  ledgers.service.replace(reportOf(Outcome::withheld));
+  EXPECT_EQ(ledgers.service.report(), reportOf(Outcome::withheld));
+  EXPECT_EQ(conditionKeys(ledgers), (Keys{"tls:withheld", "tls:pending:mode:provided"}));
+
+  // The service alone, once the declared mode is the one in effect again.
+  ledgers.change.recordDeclaredMode(TLSInstallation::Mode::automatic, TLSInstallation::Mode::automatic);
+  EXPECT_TRUE(ledgers.change.report().pending().empty());
+  EXPECT_EQ(conditionKeys(ledgers), Keys{"tls:withheld"});
+}
+
 }  // namespace
 }  // namespace zx4
